The loading bar trusts its step count blindly. A `_loadingStep` of 0 gives it an endless target, so the value runs past the end and frames are requested until a step is reported. A negative count pulls the value below zero. Raising the count during a load can make the bar slide backwards after a step is done.

A template count below 1 should be refused with a warning and leave the default. If code sets such a count, it should act as a single step. The bar should not move backwards when the count is raised mid-load. Valid, unchanging counts must behave as today.

The bar has two numbers that matter: `_curValue`, which `Update` moves forward, and `_nextValue`, the target it stops at. Both targets are fractions of `_loadingStep`. `StartLoading` computes `1.0f / static_cast<float>(_loadingStep)`, and `AddStep` computes `_curStep + 2` over the same count, capped at 1. Neither place checks the count, and `Serialize` reads it with a plain `ar.Field`, so whatever integer a template carries goes straight into the division.

With a count of 0, the division in `StartLoading` is 1 by 0 in floating point, which gives positive infinity. In `Update`, the condition `_curValue < _nextValue` is then true on every frame, so `Time::KeepAwake` is called on every frame, and the `std::min` against `_nextValue` no longer limits anything. At 0.3 per second, `_curValue` is 0.3 after one second and about 1.2 after four. It keeps growing until `AddStep` takes its else branch and sets both values to 1. The slider probably clamps what it is given, but the needless frames and the unbounded value remain.

A negative count fails in the other direction. With -2, `StartLoading` sets `_nextValue` to -0.5. The first `Update` compares 0 with -0.5, does not ask for another frame, and then sets `_curValue` to the smaller of the two, which is -0.5. The bar therefore receives a negative value and stays there until the first `AddStep`, where 0 is not below -2 and both values jump to 1. The user sees no progress at all during the first step.

There is a third case, and it needs no invalid number. `_loadingStep` is a public field, so code may raise it after `StartLoading` has run, for instance when more work turns up. Starting with two steps, the target is 0.5. If the count then becomes 5, the first `AddStep` sets `_curValue` to 0.5 but computes the new target as 2 / 5, which is 0.4. The next `Update` takes the minimum and pulls the bar back from 0.5 to 0.4, just after a step was reported done.

I want to deal with bad template data where it enters. `FieldArchive` already has a `Field` overload with a minimum and a maximum: a value outside that range leaves the field as it was, and file readers get a call through which they can warn. That suits this field exactly, because its default of 2 is a sensible loading. The minimum is 1. For the maximum I use the limit of `int`, since a large count only makes the steps small and is no mistake in itself. This needs `<limits>`.

Checking in `Serialize` is not enough, because a public field can be assigned after the template was read. So the calculation itself also needs a usable count. `StepCount` returns the larger of `_loadingStep` and `kMinLoadingStep`, and both places that divide go through it. I prefer this to writing a corrected number back into `_loadingStep`: the field belongs to whoever set it, and `StartLoading` silently changing it would be a surprise.

The two entry points treat a bad count differently, and that is deliberate. A template that says 0 is broken data, and the overload's rule is to keep the existing value and warn, so the component stays at two steps. When code assigns 0, there is no earlier value left to return to, and a count of nothing to divide is closest to a single step. For code that assigns 0, the first target becomes 1, so the bar creeps to the end and stops there, and the first `AddStep` jumps to 1 just as it does today.

The formula for the end of a step appears twice at present, once as 1 over the count and once as `_curStep + 2` over the count with a cap. I put it into `StepEnd`, which takes a step counted from 0. `StartLoading` asks for step 0 and `AddStep` asks for `_curStep + 1`, so the numerators are still 1 and `_curStep + 2`. For any count of at least 1 the results are the same as before, because 1 over such a count is never above the cap.

For the count raised during a load, `AddStep` takes the larger of `StepEnd` and the value it has just jumped to. In the example, the target becomes 0.5 instead of 0.4, so the bar rests at 0.5. The second call computes 3 / 5, which is 0.6, and the bar moves on. Fixing the count at `StartLoading` would also prevent the step back, but it would ignore a later assignment that takes effect today, so I keep reading the field on each call.

Lowering the count during a load needs nothing special. From five steps to two, the first call jumps to 0.2 and then aims at 2 / 2, which is 1. If the count falls to or below `_curStep`, the else branch finishes the bar. With the count left alone at 2, the sequence is unchanged: value 0.5 and target 1 after the first call, then both at 1 after the second.

Some comments have to follow the code. The one in `Instance` says that the template's serialized `_loadingStep` is kept, which is now true only when it is at least 1. The one in `Update` is a good place to state the guarantee it relies on: the target is neither below the current value nor above 1. I also describe the rule for the count at the top, since it concerns several functions.

Tests should set `_loadingStep` to 0 and to -2 before `StartLoading`, then check that `_nextValue` is 1 and that `_curValue` stays between 0 and 1 over several seconds of updates. Another should raise the count from 2 to 5 after the start and check that `_curValue` does not drop after `AddStep`. A template carrying 0 should leave `_loadingStep` at 2. The ordinary run with two steps should keep its 0.5 and 1. The scene director only calls `Instance` and `StartLoading` in the usual way, so it needs no change.

@@ -3,10 +3,16 @@
  * step is reported done. Instance builds the hidden screen, StartLoading resets and shows it,
  * Update moves the bar, AddStep moves on to the next step and EndLoading hides it. StartLoading
  * must come before the rest, because it looks up the label and slider they use.
+ *
+ * _loadingStep is the number of steps of one loading. The template or other code can set it, so it
+ * is not trusted to be positive: Serialize refuses a count below 1, and the bar treats such a count
+ * set by code as a single step. The count may also change while the bar is running; the bar then
+ * waits where it is rather than moving back.
  */
 #include "framework/Loading.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/ResManager.h"
 #include "data/TableManager.h"
@@ -25,6 +31,21 @@
 namespace {
 constexpr const char* kObjectName = "Loading";
 constexpr const char* kRootName = "LoadingRoot";
+// The fewest steps a loading can have: the bar's targets are fractions of the step count.
+constexpr int kMinLoadingStep = 1;
+
+// The step count the bar works with. _loadingStep is a public field, so code can set it to 0 or
+// below after Serialize has checked it; such a count is taken as a single step that ends at 1.
+int StepCount(int loadingStep) {
+    return std::max(loadingStep, kMinLoadingStep);
+}
+
+// The slider value at which a step ends, with steps counted from 0. With two steps, step 0 ends at
+// 0.5 and step 1 at 1; a step past the last one ends at 1 too. `stepCount` comes from StepCount,
+// so the divisor is positive.
+float StepEnd(int step, int stepCount) {
+    return std::min(static_cast<float>(step + 1) / static_cast<float>(stepCount), 1.0f);
+}
 }  // namespace
 
 Loading* Loading::Find() {
@@ -46,7 +67,8 @@
     // another screen.
     root->SetName(kRootName);
     Loading* loading = root->GetComponent<Loading>();
-    // A Loading component carried by the template is kept, along with its serialized _loadingStep.
+    // A Loading component carried by the template is kept, along with its serialized _loadingStep
+    // when that is at least 1; for a smaller one Serialize leaves the default.
     if (!loading) loading = root->AddComponent<Loading>();
     root->SetActive(false);
     return loading;
@@ -65,8 +87,9 @@
     if (UISlider* slider = _progress.Get()) slider->SetValue(0.0f);
     _curStep = 0;
     _curValue = 0.0f;
-    // The first target is the end of step one: 0.5 with the default two steps.
-    _nextValue = 1.0f / static_cast<float>(_loadingStep);
+    // The first target is the end of step one: 0.5 with the default two steps, and 1 when
+    // _loadingStep is 1 or less.
+    _nextValue = StepEnd(0, StepCount(_loadingStep));
 
     // The tables carry no tip texts in this game: the template's own tip stays then.
     const std::string tip = TableManager::String(Random::Range(kFirstTipId, kLastTipId + 1));
@@ -91,17 +114,25 @@
     // Keeps frames coming only while the bar still has distance to cover.
     if (_curValue < _nextValue) Time::KeepAwake();
     // At 0.3 per second the bar needs about 1.7 seconds for a step of 0.5, then waits at
-    // _nextValue until AddStep raises it.
+    // _nextValue until AddStep raises it. StartLoading and AddStep keep _nextValue at or above
+    // _curValue and at most 1, so the bar runs neither backwards nor past its end.
     _curValue = std::min(_curValue + Time::deltaTime() * kProgressSpeed, _nextValue);
     slider->SetValue(_curValue);
 }
 
 // With two steps, the first call sets the value to 0.5 and the target to 2 / 2 = 1. The second
 // sets the value to 1, and the target, 3 / 2, is capped at 1. Further calls leave both at 1.
+// A _loadingStep of 0 or below counts as one step: the first call after StartLoading then sets
+// the value to 1.
 void Loading::AddStep() {
-    if (_curStep < _loadingStep) {
+    // Read on each call, so that a count changed during the loading takes effect.
+    const int stepCount = StepCount(_loadingStep);
+    if (_curStep < stepCount) {
         _curValue = _nextValue;
-        _nextValue = std::min(static_cast<float>(_curStep + 2) / static_cast<float>(_loadingStep), 1.0f);
+        // A count raised since the last call can put the end of the new step behind the value just
+        // reached: from 2 to 5 steps, step two ends at 0.4 while the bar stands at 0.5. The bar
+        // then waits at 0.5 for the next call, whose target is 0.6.
+        _nextValue = std::max(StepEnd(_curStep + 1, stepCount), _curValue);
         _curStep += 1;
     } else {
         _curValue = _nextValue = 1.0f;
@@ -117,7 +148,10 @@
 }
 
 void Loading::Serialize(FieldArchive& ar) {
-    ar.Field("_loadingStep", _loadingStep);
+    // The bar cannot be divided into fewer than one step, so a template with such a count keeps the
+    // default, and the reader of the file warns about it. Any count from 1 up is a valid setting:
+    // the upper limit is only that of the type.
+    ar.Field("_loadingStep", _loadingStep, kMinLoadingStep, std::numeric_limits<int>::max());
 }
 
 QD_REGISTER_COMPONENT(Loading)
